Stepped lines have no coverage in the dense-line tests. A plot can join its points with the rise first, last or midway, and is documented never to reduce such a line, yet no picture is checked for either promise.

Add cases showing that, in each stepped mode, ink follows the treads and rises in the whole window and in a grid cell. The line must stay unreduced with level of detail on, and reduction must be available again once the joins are straight. Also check that unknown step modes are refused and the current mode is kept.

The plot class offers four ways to join consecutive points through `setStepMode`: 0 is straight, 1 puts the rise first, 2 puts it last and 3 puts it midway. Its header promises that a stepped line is never reduced and that any other value raises `zv::ArgumentError` while the mode stays. The opening comment of this test file speaks of the line width, refused widths and the markers, but not of steps. A regression that moved a rise to the wrong x, or that reduced a stepped line, would therefore pass unnoticed here.

The existing ink check already does most of what is needed. `spans` takes a polyline and works out, for each pixel column, where ink may lie and whether the column is crossed. A stepped line is only a polyline with extra corners. If the test writes those corners out as points, the same check can judge the stepped picture against the geometry it should have, with no second set of tolerances.

I therefore want a helper, `stepped`, that expands the data according to the mode. For the two points (0, 0) and (1, 1), mode 1 yields (0, 0), (0, 0), (0, 1), (1, 1). Mode 2 yields (0, 0), (1, 0), (1, 1), (1, 1), and mode 3 yields (0, 0), (0.5, 0), (0.5, 1), (1, 1). The repeated points in modes 1 and 2 are harmless segments of no length, and keeping them lets a single loop serve all three modes.

The header says the steps are made in the viewport's pixels. On linear axes the midpoint in pixels is also the midpoint in data, so averaging the two x values is right for mode 3. On logarithmic axes it would not be, because the middle in pixels is a geometric mean there. I keep these cases on the linear curves in `CURVES`, and the helper's comment says so.

Expanded steps contain exactly vertical segments, and `spans` treats those poorly today. When `x1 == x0`, `yAt` returns `y0` for any x, so `ya` and `yb` are equal and the other end of the segment is lost. For a rise at pixel x 200.4 from y 100 to y 300, the present lines let this segment contribute only 100. The neighbouring treads usually bring in the missing end, but a rise at the very end of the line has no tread after it to do so.

With the change, a vertical segment contributes both ends, so the same rise gives a span from 100 to 300. This does not loosen the check: the line really does put ink along the whole rise. Segments with different x values keep the interpolation they have now. The division inside `yAt` is safe without its own test, because `yAt` is no longer called for a vertical segment.

Next comes the choice of data. With 41 points on the tanh curve, the treads are several pixels wide, so a rise drawn at the wrong end of a segment leaves ink far from the expected corners. That case tells the three modes apart. With 20000 points the steps are smaller than a pixel, which is the density where reduction would tempt the drawing code. The lissajous figure at 20000 points adds a line that runs back and forth in x.

I leave out the lissajous figure at 41 points on purpose. In mode 3 the line can turn back at the end of a tread, with no rise there. If that tread only just enters a pixel column, the column counts as crossed although the line may rightly cover too few samples to look solid. The tanh curve spans its x limits from one side to the other, so it has no such turning point inside the frame.

For the promise about reduction, a picture alone is weak evidence, since a good reduction is meant to look like the full line. I count `GL_PRIMITIVES_GENERATED` around the whole-window draw and require at least `n - 1`, which is 19999 for the dense cases. A line reduced to four points a column should stay well below that. The bound is deliberately low, because I do not want to fix how many triangles a tread or a rise takes.

Two further checks make this firmer. The pictures with level of detail off and on must be byte for byte the same, which follows if both take the same path. `lod()` must also stay null, since the header says it is set once a draw has used the reduction. To show that this null means something, the test then returns the same plot to mode 0 and draws again. `lod()` must now be set exactly when there are more than two points per pixel of window width, so it is set for 20000 points and still null for 41.

The refusal of bad modes deserves its own small test, in the manner of the one for line widths. It starts by checking that the default mode is 0. It then sets each valid mode in turn and tries -1, 4 and 1000 against it, expecting `zv::ArgumentError` and the mode just set afterwards. Going through every valid mode matters, because a setter that fell back to 0 on an error would pass if only the default were tried.

The cell draw uses the same corners with the cell's own frame, since the steps are made in the viewport's pixels and a cell has a different viewport. The minimum numbers of checked columns, 550 for the window and 200 for the cell, guard against a check that silently looks at nothing. The opening comment also has to mention the stepped joins, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Dense lines, read back from the resolved picture of a 4x-multisampled window: every pixel
 // column the data crosses has ink, and all ink lies within a pixel of the data, at every
 // density, for a steep monotonic curve and a self-crossing figure, whole window and cell.
-// Also the line width: thickness drawn and bad widths refused; and the markers of a dense
+// Also the line width: thickness drawn and bad widths refused; stepped lines: the ink of each
+// mode's treads and rises, never reduced, bad modes refused; and the markers of a dense
 // line, stamped from a bitmap of their pixels, against the markers drawn one by one.
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
 }
 std::vector<float> logStep(unsigned n) { return logStep(n, false); }
 std::vector<float> logStepWithHoles(unsigned n) { return logStep(n, true); }
+
+// The line a step mode draws through the points, its corners written out as points: the rise
+// at the first point's x (mode 1), at the second's (2) or midway (3; on linear axes only).
+std::vector<float> stepped(const std::vector<float>& xy, int mode) {
+    std::vector<float> v;
+    v.reserve(3 * xy.size());
+    for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+        const float x0 = xy[i], y0 = xy[i + 1], x1 = xy[i + 2], y1 = xy[i + 3];
+        const float rise = mode == 1 ? x0 : (mode == 2 ? x1 : 0.5f * (x0 + x1));
+        v.insert(v.end(), {x0, y0, rise, y0, rise, y1});
+    }
+    v.insert(v.end(), xy.end() - 2, xy.end());
+    return v;
+}
 
 const Curve CURVES[] = {
     {"tanh", 0.0f, static_cast<float>(2.0 * PI), -1.3f, 1.3f, tanhStep},
@@ -108,16 +123,18 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        // The segment's y over [a, b], clipped to it.
+        // The segment's y over [a, b], clipped to it; a vertical one (the rise of a step)
+        // has no single y at its x and counts with both its ends.
+        const bool vertical = x1 == x0;
         auto yAt = [&](double x) {
-            return x1 == x0 ? y0 : y0 + (y1 - y0) * (std::clamp(x, x0, x1) - x0) / (x1 - x0);
+            return y0 + (y1 - y0) * (std::clamp(x, x0, x1) - x0) / (x1 - x0);
         };
         const int c0 = std::max(0, int(std::floor(x0 - halfWidth)));
         const int c1 = std::min(width - 1, int(std::floor(x1 + halfWidth)));
         for (int col = c0; col <= c1; ++col) {
             const double a = col - halfWidth, b = col + 1 + halfWidth;
             if (b < x0 || a > x1) continue;
-            const double ya = yAt(a), yb = yAt(b);
+            const double ya = vertical ? y0 : yAt(a), yb = vertical ? y1 : yAt(b);
             s.lo[col] = std::min({s.lo[col], ya, yb});
             s.hi[col] = std::max({s.hi[col], ya, yb});
             if (x1 >= col && x0 <= col + 1) s.crossed[col] = 1;
@@ -306,6 +323,19 @@
     for (float good : {0.25f, 1000.0f}) {
         plot->setLineWidth(good);
         EXPECT_EQ(plot->lineWidth(), good);
+    }
+}
+
+TEST_F(DenseLineGLTest, BadStepModesRaiseAndKeepTheMode) {
+    auto plot = std::make_shared<internal::plot_impl>(2u, zv::ZV_FLOAT32, zv::ZV_MARKER_NONE);
+    EXPECT_EQ(plot->stepMode(), 0);
+    for (int good : {1, 2, 3, 0}) {
+        plot->setStepMode(good);
+        for (int bad : {-1, 4, 1000}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(plot->setStepMode(bad), zv::ArgumentError);
+            EXPECT_EQ(plot->stepMode(), good);
+        }
     }
 }
 
@@ -367,6 +397,59 @@
     }
 }
 
+// A stepped line inks its treads and rises where its mode puts them, and is drawn in full
+// whatever the level of detail; joined straight again, the dense ones may be reduced.
+TEST_F(DenseLineGLTest, SteppedLinesInkTheirCornersAndAreNeverReduced) {
+    struct Case {
+        const Curve& curve;
+        unsigned n;  // 41: treads pixels wide, so that a rise at the wrong x is stray ink
+    };
+    const Case cases[] = {{CURVES[0], 41}, {CURVES[0], 20000}, {CURVES[1], 20000}};
+    const internal::CellLayout cl = internal::cellLayout(W, H, 2, 2, 1, 0);
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    for (const Case& k : cases) {
+        const std::vector<float> xy = k.curve.points(k.n);
+        for (int mode = 1; mode <= 3; ++mode) {
+            const std::string name = std::string(k.curve.name) + "_" + std::to_string(k.n) +
+                                     "_step" + std::to_string(mode);
+            SCOPED_TRACE(name);
+            const std::vector<float> corners = stepped(xy, mode);
+            auto plot = makePlot(xy, k.curve);
+            plot->setStepMode(mode);
+            zv::Snapshot whole[2];  // [level of detail off, on]
+            for (int lod = 0; lod < 2; ++lod) {
+                plot->setLevelOfDetail(lod == 1);
+                GLuint primitives = 0;
+                glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+                window->draw(plot);
+                glEndQuery(GL_PRIMITIVES_GENERATED);
+                glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+                EXPECT_GE(primitives, k.n - 1) << "segments are missing";
+                whole[lod] = window->snapshot();
+            }
+            EXPECT_EQ(whole[0].rgba, whole[1].rgba);
+            EXPECT_GT(expectInkFollowsData(whole[1], corners, k.curve, wholeWindowFrame(W, H), 0.5),
+                      550);
+            saveOnFailure(whole[1], "DenseLine_window_" + name);
+
+            window->grid(2, 2);
+            window->draw(1, 0, plot, nullptr);
+            window->draw();
+            zvtest::expectNoGLError("stepped draws");
+            const zv::Snapshot cell = window->snapshot();
+            EXPECT_GT(expectInkFollowsData(cell, corners, k.curve, cellFrame(cl), 0.5), 200);
+            saveOnFailure(cell, "DenseLine_cell_" + name);
+
+            EXPECT_EQ(plot->lod(), nullptr) << "a stepped line was reduced";
+            plot->setStepMode(0);
+            window->draw(plot);
+            EXPECT_EQ(plot->lod() != nullptr, k.n > 2 * unsigned(W)) << "joined straight again";
+        }
+    }
+    glDeleteQueries(1, &query);
+}
+
 // A plot whose points are ordered in one frame and not in the next is drawn right in both,
 // the choice made anew on the GPU each frame.
 TEST_F(DenseLineGLTest, LevelOfDetailFollowsTheDataFromFrameToFrame) {
